Several download tests for the ad configuration can pass for the wrong reason. A repeated start, a finished search and an abandoned request are each checked after a fixed handful of frames, without confirming that transfers have ended. The test for an oversized answer also passes if the search merely runs out of time. The paused-game test accepts a time-out that expires the moment play resumes. Please make these tests confirm that the situation they describe really occurred, so that a regression cannot slip through. The downloader's behaviour and the existing expectations must stay as they are.

The weak spot these tests share is that they check for an absence. They say that no second request went out, that nothing was stored, or that the shipped configuration is still in use. Such a check holds when the downloader behaves well, but it also holds when the event under test has not happened yet, or never happened. The present lines often do not tell these cases apart.

The clearest case is the test that calls StartDownloader a second time. It runs Steps(5) and then expects host.Requests for kAdConfigPath to be 1. A WebRequest does its transfer on a worker thread, and its outcome reaches the main thread between frames. Five frames are an amount of game time, not a promise that a worker has reached the host. PacedStep probably slows the frames down enough in practice, but nothing in the test states that or verifies it.

Take a faulty downloader that sends a second request there. If its worker is slow, the five frames can pass while the count is still 1, and the test succeeds. With a wait for the transfers before the frames, that second request has ended on its worker before the count is read, so the count is 2 and the expectation of 1 fails. I also want isDownloadingConfig to be false at that point, because that is the downloader's own view of the same fact.

WebRequest already offers what is needed. WaitForAllTransfers blocks until every request that was sent has ended on its worker, whoever holds it, and its comment says it is meant for tests that drive code whose requests they do not see. The outcome then arrives with the next frame, so the wait has to come first and the frames after it. I put the two together in one fixture member, StepAfterTransfers, next to Steps, so that no test can get the order wrong. This needs the WebRequest header among the includes.

The alternative is to raise the number of frames. I reject it because any number remains a guess about thread scheduling, and a larger one only makes the suite slower. A plain sleep has the same fault. When nothing is under way the wait should return without delay, so a correct downloader pays almost nothing for it. The limit of 10 seconds is there so that a stuck transfer fails the test instead of hanging it.

StepAfterTransfers uses ASSERT_TRUE inside a void member. A fatal failure there leaves only the helper, and the calling test goes on to its own checks. That is acceptable, since the test is already marked as failed and the message says a transfer is still under way. The table of download outcomes gets the same treatment for its three frames beyond the end. Its offline, missing-address and refused-address rows expect 0 requests, so there should be nothing to wait for in them.

The test for an answer over the cap has a different gap. It waits for IsFinished, then expects ConfigSource::Local and no stored key. A search that simply used up its time-out ends in exactly that state, and so does one that never asked the host. In either case the size of the answer plays no part and the test still passes. I therefore also expect one request at the host, configDownloadTimedOut to be false, no download under way and a non-empty outcome text. The outcome table already sets the precedent that an unusable answer leaves the flag false. Whether an oversized answer takes the same path as the other unusable ones is my inference, though that table's rule reads as general.

In the paused test, the stored configuration allows 4 s. After ten seconds of frames at time scale zero, RemoteTimeoutLeft is still 4.0, which is well checked. After the scale goes back to 1, however, the test runs 245 frames in one go and only asks whether the search has finished. A downloader that ended the search on the first frame after the pause would pass just as well as a correct one.

I split those 245 frames into 230 and 15. At 60 frames a second, 230 frames are about 3.83 s, so roughly 0.17 s should be left and IsFinished must still be false. The faulty downloader from the previous paragraph is already finished there and fails. The remaining 15 frames lead to the same total as before, about 4.08 s, and the search must then be over. The margin of ten frames keeps the check away from rounding at the exact boundary.

I also want that test to say what ended the search. The host is in Hold mode, so a finished search with configDownloadTimedOut set, nothing left of the time-out and the download still under way can only mean that the time-out expired. The request is far from its limit of 60 s at that moment, because the pause and the play together last about 14 s.

The sixty-second test has the most to gain. It never confirms that the request reached the host, so the release at the end might have nothing to answer. WaitForRequests before the long run of frames settles that, and expecting HeldRequests to be 1 just before Release shows that the answer really comes after the request is given up. The five frames that follow have the same race as the repeated start, so they go through the new member as well. If something still listened, its transfer would complete, the frames would deliver the outcome, and HasKey would turn true.

After the release I also expect the source to be Local, the outcome to remain "timed out", and the count to be 1, since an abandoned answer should change none of these. All existing expectations stay in place. The comments that explain the frame counts are reworded where the wait or the split makes them inaccurate. What remains to be checked is that no other code run by these tests keeps a transfer open on purpose, because the wait covers requests of every owner.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/net/WebRequest.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/Preferences.h"
 #include "game/ads/mediation/AdConfigDownloader.h"
@@ -69,6 +70,14 @@
         // Each step is given the host too, as real requests are answered outside the engine's
         // frames and need to keep up with them.
         for (int i = 0; i < frames; ++i) ads_test::PacedStep(engine(), &host);
+    }
+    // For checks that something did not happen. A transfer runs on a worker thread and its outcome
+    // arrives with the next frame, so frames alone do not show that an unwanted request or answer
+    // has had its chance. This waits for every transfer to end, at most ten seconds of real time,
+    // and steps the frames after that.
+    void StepAfterTransfers(int frames) {
+        ASSERT_TRUE(engine::WebRequest::WaitForAllTransfers(10.0)) << "a transfer is still under way";
+        Steps(frames);
     }
     // Gives up after 600 frames, ten seconds of game time at 60 frames a second, so a search that
     // never ends fails the test instead of hanging it.
@@ -161,10 +170,11 @@
     ASSERT_TRUE(StepUntil([&] { return d.IsFinished(); }));
     EXPECT_EQ(host.Requests(AdHost::kAdConfigPath), 1);
     EXPECT_EQ(d.currentConfigSource(), ConfigSource::Remote);
-    // A second start after the search is over must not ask again; the five frames give a wrong
-    // request time to show in the host's count.
+    // A second start after the search is over must not ask again. A wrong request would be under
+    // way on its worker thread, so it is waited for before the host's count is read.
     d.StartDownloader();
-    Steps(5);
+    StepAfterTransfers(5);
+    EXPECT_FALSE(d.isDownloadingConfig());
     EXPECT_EQ(host.Requests(AdHost::kAdConfigPath), 1) << "one download a run";
 }
 
@@ -199,9 +209,9 @@
                                 : Url();
     AdConfigDownloader& d = Downloading(url);
     ASSERT_TRUE(StepUntil([&] { return d.IsFinished(); }));
-    // A few frames beyond the end, so that a late change of source or a second request would be
-    // seen.
-    Steps(3);
+    // Goes on beyond the end, until no transfer is under way and a few frames more, so that a late
+    // change of source or a second request would be seen.
+    StepAfterTransfers(3);
     EXPECT_EQ(d.currentConfigSource(), GetParam().source);
     EXPECT_EQ(d.currentConfig.id,
               GetParam().source == ConfigSource::Remote ? "kordavin-host-1" : "kordavin-shipped-1");
@@ -251,6 +261,13 @@
     host.ServeText(AdHost::kAdConfigPath, big + "\"}");
     AdConfigDownloader& d = Downloading(Url());
     ASSERT_TRUE(StepUntil([&] { return d.IsFinished(); }));
+    StepAfterTransfers(3);
+    // A search that ran out of time, or one that never asked, would also keep the shipped copy and
+    // store nothing. These checks make sure that the answer came and was turned down.
+    EXPECT_EQ(host.Requests(AdHost::kAdConfigPath), 1) << "the host was asked";
+    EXPECT_FALSE(d.configDownloadTimedOut()) << "the answer ended the search, not the time-out";
+    EXPECT_FALSE(d.isDownloadingConfig());
+    EXPECT_FALSE(d.downloadOutcome().empty());
     EXPECT_EQ(d.currentConfigSource(), ConfigSource::Local);
     EXPECT_FALSE(engine::Preferences::HasKey("AdConfig"));
 }
@@ -321,10 +338,19 @@
     EXPECT_FALSE(d.IsFinished()) << "a paused game does not use the time-out up";
     EXPECT_FLOAT_EQ(d.RemoteTimeoutLeft(), 4.0f) << "the stored copy's 4 s";
     engine::Time::SetTimeScale(1.0f);
-    // 245 frames are 4 s and a few frames to spare; with the time-out untouched at 4.0 until now,
-    // that is enough to end it.
-    Steps(60 * 4 + 5);
+    // 230 frames stop ten short of the 4 s. A search that ended as soon as the game resumed would
+    // be over by now.
+    Steps(60 * 4 - 10);
+    EXPECT_FALSE(d.IsFinished()) << "the whole 4 s are left after the pause";
+    EXPECT_GT(d.RemoteTimeoutLeft(), 0.0f);
+    // 15 more make 245, which are 4 s and a few frames to spare; with the time-out untouched at 4.0
+    // during the pause, that is enough to end it.
+    Steps(15);
     EXPECT_TRUE(d.IsFinished());
+    // The host has not answered, so only the time-out can have ended the search.
+    EXPECT_TRUE(d.configDownloadTimedOut());
+    EXPECT_LE(d.RemoteTimeoutLeft(), 0.0f);
+    EXPECT_TRUE(d.isDownloadingConfig()) << "the request goes on";
     // Lets the held request go before the fixture is taken down.
     host.Release();
 }
@@ -335,19 +361,27 @@
     clock().SetFrameDelta(0.25);
     host.SetMode(AdHost::kAdConfigPath, Mode::Hold);
     AdConfigDownloader& d = Downloading(Url());
+    // The request has to be at the host, or there would be no answer to come too late.
+    ASSERT_TRUE(host.WaitForRequests(AdHost::kAdConfigPath, 1, 10.0));
     // At 59 s the 5 s time-out has long ended the search, yet the request is still open. Eight
     // more frames bring it to 61 s, past the limit.
     Steps(4 * 59);
     EXPECT_TRUE(d.IsFinished());
+    EXPECT_TRUE(d.configDownloadTimedOut());
     EXPECT_TRUE(d.isDownloadingConfig());
     Steps(4 * 2);
     EXPECT_FALSE(d.isDownloadingConfig());
     EXPECT_EQ(d.downloadOutcome(), "timed out");
-    // The answer comes after the request was given up; the frames that follow would show it being
-    // stored if anything still listened.
+    // The host still holds the request, so its answer comes after the request was given up. If
+    // anything still listened, the transfer would end now and the frames that follow would show
+    // the answer being stored.
+    EXPECT_EQ(host.HeldRequests(), 1);
     host.Release();
-    Steps(5);
+    StepAfterTransfers(5);
     EXPECT_FALSE(engine::Preferences::HasKey("AdConfig")) << "an abandoned request stores nothing";
+    EXPECT_EQ(d.currentConfigSource(), ConfigSource::Local);
+    EXPECT_EQ(d.downloadOutcome(), "timed out") << "the late answer does not change the outcome";
+    EXPECT_EQ(host.Requests(AdHost::kAdConfigPath), 1) << "giving up does not ask again";
 }
 
 TEST_F(DownloaderTest, TheStatusTextSaysTheSourceAndTheFlags) {
